When a Newton correction turns into NaN, the Poisson-Boltzmann solves can report convergence and pass on a NaN profile as a solution. Such a solve should count as failed, just as an infinite correction already does, so that failure handling takes effect. Finite solves must keep their results.

The Newton loops in `solveSphere` and `solveLogChain` collect the largest correction in `change` and then reject a non-finite value before testing for convergence. The rejection works for infinity but not for NaN, because of how the maximum is formed. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a NaN correction is dropped. If the whole correction is NaN, `change` keeps its initial 0.0, which is finite and below any tolerance, and the solve reports success. `largest` builds its maximum in the same way and has the same blind spot.

The case is reachable by overflow. If a step on the log grid throws `u[k]` to about 800, `sinh` and `cosh` are both infinite in double precision, and their quotient in the next correction is NaN. From there the NaN spreads through the elimination. This matters most for a continuation in the charge, which should probably retry with a smaller step after a failure but instead receives a step count and a NaN profile. `converged::spherePotential` also promises an empty result when the solve fails, and a false success undermines that.

I could test each correction with `std::isfinite` inside the loops, but the check after each loop already states the intent and only needs a maximum that does not lose NaN. A small helper, `maxOrNaN`, returns the new value when it is NaN and otherwise defers to `std::max`. Once the running maximum is NaN, `std::max` keeps it, since NaN compares false as the first argument too. I use the helper in `largest` and for both `change` and `size` in the two loops, so that the rule is the same everywhere.

For corrections 0.3, NaN, 0.1 the present maximum is 0.3, and with the helper it is NaN. For an all-NaN correction it goes from 0.0 to NaN, so the sphere solve returns false and the log-grid solve returns -1. Without NaN the helper is exactly `std::max`, so finite solves keep their bits. A test should pin down that a sphere potential requested with a NaN `ka` comes back empty, and that ordinary chain and sphere energies are unchanged.

@@ -20,9 +20,15 @@
 constexpr std::int32_t kNewtonSteps = 200;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The larger of a running maximum m and v, NaN as soon as either is: std::max(m, NaN) is m,
+// so with it a Newton correction of NaN would pass for no change at all, that is, for
+// convergence.
+double maxOrNaN(double m, double v) { return std::isnan(v) ? v : std::max(m, v); }
+
+// The largest magnitude in v; NaN when v holds one.
 double largest(const Vtr& v) {
     double m = 0.0;
-    for (std::int32_t i = 0; i < v.size(); ++i) m = std::max(m, std::fabs(v[i]));
+    for (std::int32_t i = 0; i < v.size(); ++i) m = maxOrNaN(m, std::fabs(v[i]));
     return m;
 }
 
@@ -117,8 +123,8 @@
         double change = 0.0, size = 0.0;
         for (std::int32_t i = 0; i < u.size(); ++i) {
             u[i] -= delta[static_cast<std::size_t>(i)];
-            change = std::max(change, std::fabs(delta[static_cast<std::size_t>(i)]));
-            size = std::max(size, std::fabs(u[i]));
+            change = maxOrNaN(change, std::fabs(delta[static_cast<std::size_t>(i)]));
+            size = maxOrNaN(size, std::fabs(u[i]));
         }
         if (!std::isfinite(change)) return false;
         if (converged(change, previous, size)) return true;
@@ -299,8 +305,8 @@
             const double d = (rhs[k] - (k + 1 < m ? upper[k] * next : 0.0)) / diag[k];
             next = d;
             u[k] -= d;
-            change = std::max(change, std::fabs(d));
-            size = std::max(size, std::fabs(u[k]));
+            change = maxOrNaN(change, std::fabs(d));
+            size = maxOrNaN(size, std::fabs(u[k]));
         }
         if (!std::isfinite(change)) return -1;
         if (converged(change, previous, size)) return step;
